CorneaVertexZ only gives a correct vertex when the first sorted meridian lies at 0 degrees. A scan with evenly spaced meridians that starts elsewhere is laid out as if it began at 0, so its vertex comes back turned about the scan centre. Even angles given as 0, 180 / N, ... are affected, because 0 converts to 180 and sorts last. For such evenly spaced scans, the vertex should be reported in the frame of the converted angles, even if it then falls between grid nodes. Scans that start at 0, and unevenly spaced ones, should keep today's result.

CorneaVertexZ copies the angles, sorts the caller's rows with SortMeridians and hands both to the engine. Whatever position the engine writes into vertexPosition goes straight back to the caller. The engine's contract says that the angles only order the rows and that meridian b is placed at b * pi / numLayers. The facade holds the true sorted radians in its own copy, but it makes no use of them once the engine has run.

That layout is right when the smallest converted angle is 0. If an evenly spaced scan starts at some other angle, every row is placed too early by that same angle. The reconstructed surface is then the true surface turned about the scan centre, and so is its shallowest node. Nothing signals this, because the returned column and row look perfectly plausible.

The case is easy to hit. The documented conversion is 180 minus the angle, and a converted angle of exactly 180 stays 180. A caller who passes 0, 15, ..., 165 degrees for twelve meridians therefore gets sorted angles of 15, 30, ..., 180. The first row really lies at 15 degrees and is treated as lying at 0. Only a list such as 180, 165, ..., 15 converts to 0, 15, ..., 165 and matches the assumed layout.

I want to correct the position after the engine call instead of changing what the engine receives. Resampling the rows to meridians at 0, 15 and so on would interpolate between neighbouring meridians, alter the depths that are fitted, and add another transformation of the caller's rows, which this method already reorders in place. A common rotation of all meridians has an exact inverse on the result, so turning two floats is cheaper and loses no surface data. Refusing such scans would be simpler still, but it would reject data that holds everything needed for the right answer.

The rotation is only meaningful if one angle describes the whole scan. ScanTurn therefore takes the first sorted angle and checks that every later angle b lies at first + b * pi / numLayers, within kAngleToleranceRad. If one does not, it returns 0.0 and the position stays as the engine wrote it. An uneven scan still gets an unreliable layout, but no single rotation can repair that, and I prefer to leave its result alone rather than move it by a guess.

The tolerance is 1.0e-3 radians, about 0.06 degrees. It has to absorb the rounding of float degrees and of their conversion to radians, which is far smaller, and also some rounding in the angles a scanner reports. At the limit of 360 meridians the spacing is about 0.0087 radians, so a missing or repeated meridian is still recognised as uneven. A first angle within the tolerance counts as 0. That neglects a shift of about one pixel at the rim of a grid 2048 nodes wide, and much less near the centre, where the vertex normally lies.

The grid runs symmetrically from -R to R over widthPix nodes, so its centre is at (widthPix - 1) * 0.5 in both column and row. It is not widthPix / 2, which is the centre the M method uses. Columns grow with x, rows grow with y, and both have the same spacing, so an ordinary rotation by the positive turn works directly in pixels. TurnAboutGridCentre does this in double precision and rounds to float only when storing, as SortedCopy does for the meridian lengths.

Take a grid of 101 nodes, whose centre is at 50, with the true apex at column 70 and row 50. With the angles 0, 15, ..., 165 the engine sees the apex turned back by 15 degrees, so the nearest node is (69, 45), and that is what the caller gets today. The new code takes the offsets 19 and -5 and turns them by 15 degrees, which gives about (69.65, 50.09). What remains is the grid's own quantisation.

With the angles 180, 165, ..., 15 the first sorted angle is 0, ScanTurn returns 0.0 and the rotation is skipped, so (70, 50) stays exactly the node the engine found. With twelve angles 0, 10, ..., 110, the sorted values run from 70 to 180. The second one is 80 where even spacing over 180 degrees would put 85, so this scan also keeps its present result.

Callers with a turned scan will notice that the result is no longer a whole grid node. I do not round it, because that would throw away accuracy for no benefit, and vertexPosition already holds floats. The header still asks for angles that convert to 0, 180 / N and so on. That remains a valid way to call the method, though its wording should probably be relaxed later. I also still have to check what the engine writes if no node qualifies at all, since such a marker would be turned along with a real position.

A test should pass one synthetic cap with an off-centre apex twice, once with angles starting at 180 and once with angles starting at 0, and expect both vertices to agree within about a pixel. The off-axis apex matters, because a centred one hides any rotation and a wrong sign as well. A second check should compare the facade with a direct engine call for a scan that starts at 0 and expect equal floats. A third should do the same for uneven angles.

@@ -2,7 +2,9 @@
  * Facade over CCorneaVertex that builds a fresh engine for each call. The three surface-based
  * estimators check the size limits first, then bring the meridians into the engine's sorted order.
  * Q and M work on a SortedCopy, so the caller's layers stay unchanged, while Z sorts the caller's
- * rows in place and copies only the angles. The B-scan variant S forwards its arrays directly.
+ * rows in place and copies only the angles. Z's engine lays the sorted rows out from 0 degrees on,
+ * so the vertex of an evenly spaced scan that starts at another angle is turned back into the
+ * frame of the converted angles here. The B-scan variant S forwards its arrays directly.
  */
 #include "interface/CCorneaVertexAlgorithm.h"
 
@@ -17,8 +19,16 @@
 
 using Common::Algorithms::DataStructures::CVector;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Largest deviation of a meridian from its evenly spaced place, and largest first angle that still
+// counts as 0 (radians, about 0.06 degrees). It covers the rounding of float degrees and stays
+// well below the spacing of 360 meridians (about 0.0087).
+constexpr double kAngleToleranceRad = 1.0e-3;
+
 // Converts the copied angles (radians, ascending) and puts the layers into the same order, in
-// place.
+// place. The smallest angle need not be 0: a meridian passed as 0 degrees converts to pi and comes
+// last, so a scan passed as 0, 180 / N, ... starts at pi / N.
 void SortMeridians(CCorneaVertex& engine, float* layers, float* angles, int numLayers,
                    int widthPix) {
   // Scratch of the layers' full size for the engine's reorder; its contents are discarded on
@@ -47,6 +57,32 @@
   CVector<float> layers, angles, lengths;
 };
 
+// The angle by which an evenly spaced scan is turned against the layout b * pi / numLayers, from
+// its sorted angles in radians. 0.0 when the scan starts at 0, and also when its meridians are not
+// evenly spaced over pi, because then no single turn describes it.
+double ScanTurn(const float* angles, int numLayers) {
+  const double first = angles[0];
+  // Both conditions are written so that a NaN angle gives 0.0 too.
+  if (!(first > kAngleToleranceRad)) return 0.0;
+  const double step = kPi / numLayers;
+  for (int b = 1; b < numLayers; ++b) {
+    if (!(std::abs(angles[b] - (first + b * step)) <= kAngleToleranceRad)) return 0.0;
+  }
+  return first;
+}
+
+// Turns a (column, row) position about the centre of a widthPix x widthPix grid, from the column
+// axis towards the row axis. The result generally lies between the grid nodes.
+void TurnAboutGridCentre(double turn, int widthPix, float* vertexPosition) {
+  // The nodes 0 .. widthPix - 1 span [-R, R], so the scan centre is at (widthPix - 1) / 2.
+  const double centre = (widthPix - 1) * 0.5;
+  const double x = vertexPosition[0] - centre, y = vertexPosition[1] - centre;
+  const double c = std::cos(turn), s = std::sin(turn);
+  // With a turn of 15 degrees and a centre of 50, node (69, 45) becomes about (69.65, 50.09).
+  vertexPosition[0] = static_cast<float>(centre + c * x - s * y);
+  vertexPosition[1] = static_cast<float>(centre + s * x + c * y);
+}
+
 }  // namespace
 
 void CCorneaVertexAlgorithm::CorneaVertexQ(const float* layerData, const float* angleData,
@@ -66,12 +102,17 @@
                                            int maxOrder, float* vertexPosition) {
   CCorneaVertex engine;
   CCorneaVertex::RequireLimits(widthPix, numLayers);
-  // The caller's rows are sorted in place.
+  // The caller's rows are sorted in place, its angles are not: the copy receives the sorted
+  // radians, which also tell how far the scan is turned.
   CVector<float> angles(numLayers, angleData);
   // layerDate itself is reordered, so the caller sees its rows in sorted order after the call.
   SortMeridians(engine, layerDate, angles.getdata(), numLayers, widthPix);
   engine.CorneaVertexZ(layerDate, angles.getdata(), numLayers, depthPix, widthPix, depthMu, widthMu,
                        maxOrder, vertexPosition);
+  // The engine uses the angles only as an order and places row b at b * pi / numLayers. A scan
+  // that starts at 0 keeps the exact grid node.
+  const double turn = ScanTurn(angles.getdata(), numLayers);
+  if (turn != 0.0) TurnAboutGridCentre(turn, widthPix, vertexPosition);
 }
 
 void CCorneaVertexAlgorithm::CorneaVertexM(const float* layerData, const float* angleData,
